The main-window ticket tests cover a compose form that is confirmed, but none in which the user cancels it. The fixture's form always reports OK, so a regression that sends, asks or saves something after Cancel would go unnoticed. Please let a test in this fixture have the form cancelled. Then check that a cancelled ticket asks nothing, contacts no server, shows no sending status, stores no name and writes no archive, and that the next ticket still goes through. An archive kept from an earlier failed ticket must also survive a cancelled form unchanged.

The fixture's `runComposeForm` function fills the form in, calls `alsoInForm` if a test has set it, and then ends with an unconditional `return true`. In `OnlineServices` that result means the form was closed with OK. Every test that starts a ticket through this function therefore takes the confirmed path, and the false result, which stands for Cancel, is not available through the fixture's own function.

The hook that tests already have does not help. `alsoInForm` is a `std::function<void(ComposeTicketForm&)>`, so it can change the fields but cannot influence the result. A test could assign its own function to `online->runComposeForm`, but it would then lose the count in `forms` and the filled-in fields unless it copied them. Those fields matter here: a form that is cancelled while complete is a stronger case than an empty one, because a program that ignored the result would have a valid ticket to send.

I add a member `accepted` to the fixture, true by default, and return it in place of the literal. Tests that never touch it get the same true as today. Changing `alsoInForm` to return a bool would also work, but each existing function assigned to it would need a return statement, although none of them is about the result. The member is read after `alsoInForm` has run, so the rule that a test's own step comes last in filling the form still holds. The comment above the fixture says that the form is accepted at once, so it has to mention the exception.

Take a test that calls `ReleaseF1()` with the local server set up. Under the present lines the function returns true and the ticket goes on to the confirmation and the server, whatever the test intended. With `accepted` set to false, the function raises `forms` to 1, fills in Ann's details and returns false. The program should stop there, so `home.asked` stays empty and `attempts` stays 0. With `accepted` left alone, the result is true, exactly as before.

The first new test cancels twice, once from F1 and once from the menu item, and expects `forms` to be 2. That count matters because it proves that the form really opened both times; without it, the checks for absence would also pass if F1 did nothing at all. It then checks the effects a user could notice: no question, no connection attempt, no status signal, no message at the server, no stored name and no `ticket.zip`. The name is worth checking because `ComposeTicketForm::Accept` stores it on success, so an empty value indicates that the program did not take the form's contents after Cancel.

The same test then sets `accepted` back to true and presses F1 again. `OnlineServices` keeps a `composing` state, which probably is what stops a second form from opening over the first. If Cancel left that state set, the user could not start another ticket until the program restarted. Expecting a third form, one attempt, two questions and one message at the server pins this down, and it also shows that the server was able to receive a ticket all along.

The second test covers the archive of an earlier ticket. An unreachable server leaves `ticket.zip` for the user to mail, and a form that is opened and cancelled afterwards must not touch it. I compare the file's contents before and after, not just its existence, since a rewritten archive would also exist. `ReadFileText` gives an empty string for a missing file, so the test first requires that the kept contents are not empty; otherwise two missing files would compare equal. `attempts` has to stay at the 3 of the first ticket.

Both tests depend on the program treating a false result as the end of the ticket, which is what the declaration of `runComposeForm` promises. I do not cover a refusal at the confirmation question that follows the form, because that is a different decision with its own answer value. The status counter is captured by reference in a connected function, which is safe because no ticket runs once the test body has ended.

@@ -177,9 +177,10 @@
   }
 }
 
-// The main window with a compose form that fills itself in as Ann and is accepted at once. Each
-// test chooses where the connection goes, through UseServer, Unreachable or a function of its own,
-// and then starts a ticket with F1 or the menu item.
+// The main window with a compose form that fills itself in as Ann and is accepted at once, or
+// cancelled while `accepted` is false. Each test chooses where the connection goes, through
+// UseServer, Unreachable or a function of its own, and then starts a ticket with F1 or the menu
+// item.
 struct TicketWindow : ::testing::Test {
   void SetUp() override {
     App();
@@ -202,7 +203,7 @@
       form.subject->setText(subject);
       // Runs last, so a test can change anything filled in above.
       if (alsoInForm) alsoInForm(form);
-      return true;
+      return accepted;
     };
     // A server has to be set, or no connection is tried at all. UseServer ignores the name, so it
     // is never looked up.
@@ -232,6 +233,7 @@
   MainWindowHome home;
   OnlineServices* online = nullptr;
   QString subject = QStringLiteral("Cannot connect");
+  bool accepted = true;  // how the form ends: OK, or Cancel when false
   int forms = 0;
   int attempts = 0;
   std::string contacted;
@@ -264,6 +266,34 @@
   EXPECT_FALSE(fs::exists(home.dir / "ticket.zip"));
 }
 
+// Cancel in the form ends the ticket before anything is asked, sent or stored, and the next
+// ticket starts as usual.
+TEST_F(TicketWindow, ACancelledFormSendsNothing) {
+  LocalTicketServer server(0);
+  UseServer(server.port());
+  int statusChanges = 0;
+  QObject::connect(online, &OnlineServices::ticketStatusShown,
+                   [&statusChanges](const QString&, int, int) { ++statusChanges; });
+  accepted = false;
+  ReleaseF1();
+  home.window->action(MenuId::HelpSubmitTicket)->trigger();
+  // Both forms did open, so the checks below are not met just because nothing was started.
+  EXPECT_EQ(forms, 2);
+  EXPECT_TRUE(home.asked.empty());
+  EXPECT_EQ(attempts, 0);
+  EXPECT_EQ(statusChanges, 0);
+  EXPECT_TRUE(server.Messages().empty());
+  EXPECT_EQ(home.registry.ReadString("Support", "Name", ""), "");
+  EXPECT_FALSE(fs::exists(home.dir / "ticket.zip"));
+
+  accepted = true;
+  ReleaseF1();
+  EXPECT_EQ(forms, 3);
+  EXPECT_EQ(attempts, 1);
+  EXPECT_EQ(home.asked.size(), 2u);
+  EXPECT_EQ(server.Messages().size(), 1u);
+}
+
 TEST_F(TicketWindow, RefusedOrUnreachableSavesTheArchive) {
   {
     // The server accepts the connection and answers 1. Any result other than success is to end in
@@ -293,6 +323,20 @@
   // gives up.
   EXPECT_EQ(attempts, 3);
   EXPECT_TRUE(fs::exists(saved));
+}
+
+// The archive of a failed ticket waits to be mailed; a form cancelled later leaves it as it is.
+TEST_F(TicketWindow, ACancelledFormKeepsAnEarlierArchive) {
+  Unreachable();
+  ReleaseF1();
+  const std::string kept = ReadFileText(home.dir / "ticket.zip");
+  // A missing file reads as empty, and two missing files would compare equal below.
+  ASSERT_FALSE(kept.empty());
+  accepted = false;
+  ReleaseF1();
+  EXPECT_EQ(forms, 2);
+  EXPECT_EQ(attempts, 3);  // those of the first ticket
+  EXPECT_TRUE(ReadFileText(home.dir / "ticket.zip") == kept);
 }
 
 // Without a test's connection: the server the settings name, host and port, is the one contacted.
